When the Gemini API refuses a prompt, it streams a promptFeedback with a blockReason and no candidates. The decoder ignores this, so the answer looks like a stream that was cut off, although the model is healthy. A refused prompt should fail as a request the endpoint cannot take, with the provider's reason and any explanation in the error, and the reported token usage should still be kept.

GeminiDecoder::read sets complete_ in the candidate branch, when a finishReason arrives. A refused prompt has no candidate, so that branch is skipped, the usage is stored and read returns success. Nothing looks at promptFeedback. StreamDecoder documents that a stream which stops before complete() is true is cut off, and ErrorClass::transport covers an answer cut off. The refusal therefore probably surfaces as a transport error. That class cools the model down, so one refused prompt can take a working model out of use, and the real reason is lost.

I want read to return a StreamFailure for this case. The alternative is to copy blockReason into finish_reason_ and set complete_, but then the attempt would probably count as a success with empty text, and the caller would have to recognise the reason string itself. ErrorClass::client_error fits better: it is documented as including a request the endpoint cannot take, and it is not among the classes that cool a model down. ErrorClass::malformed would be wrong, because the chunk is valid JSON of this protocol.

The order inside read matters. A refused prompt can still report promptTokenCount in the same chunk, and returning the failure before usageMetadata is read would lose that count. I therefore read the usage straight after the error check and before the candidates. For ordinary chunks the stored usage is the same, because the calculation does not depend on the candidates; it is merely set before the deltas reach the sink. Whether the caller copies usage() into the outcome after a failure still has to be checked, but the decoder should hold it either way.

Take a chunk with promptFeedback {"blockReason":"SAFETY"} and usageMetadata {"promptTokenCount":12}. Today read succeeds, usage() holds 12 prompt and 0 completion tokens, and complete() stays false if this is the only chunk. With the new code usage() holds the same counts, but read returns client_error with the message "the provider blocked the prompt: SAFETY". If the feedback also has a blockReasonMessage of "unsafe topic", the message ends in "SAFETY (unsafe topic)".

promptFeedback alone must not fail the stream, since it can hold only safety ratings, so a non-empty blockReason is required. The check is also the else branch of the candidate test, so a chunk that brings a candidate is still read as it is today, even if it has feedback beside it. Tests should pin down the refused prompt with its class, message and usage, the optional explanation, an empty candidates array treated like a missing one, and feedback without a blockReason passing without failure. One more test should send text, finishReason and usage in a single chunk, to show that reading the usage earlier leaves the deltas, the finish reason and the counts as they are.

@@ -48,6 +48,19 @@
   return parts;
 }
 
+std::optional<StreamFailure> blocked_prompt(const json& chunk) {
+  // promptFeedback may hold safety ratings alone; only a blockReason means the prompt was refused.
+  const json* feedback = find_object(chunk, "promptFeedback");
+  const std::string* reason = feedback ? find_string(*feedback, "blockReason") : nullptr;
+  if (!reason || reason->empty()) return std::nullopt;
+  std::string message = "the provider blocked the prompt: " + *reason;
+  // Some servers also explain the block in words.
+  const std::string* detail = find_string(*feedback, "blockReasonMessage");
+  if (detail && !detail->empty()) message += " (" + *detail + ")";
+  // The request was refused, not the model at fault, so the class is one that does not cool down.
+  return StreamFailure{ErrorClass::client_error, message};
+}
+
 class GeminiDecoder final : public StreamDecoder {
  public:
   std::expected<void, StreamFailure> read(const SseEvent& event, DeltaSink& sink) override {
@@ -56,6 +69,14 @@
     // A chunk that does not parse, or that carries an error, ends the stream before any of its
     // parts reach the sink.
     if (auto failure = error_in_stream(*chunk)) return std::unexpected(*failure);
+    // Every chunk may carry the running totals; the last one holds. They are read before the
+    // candidates so that a blocked prompt keeps its counts too.
+    if (const json* usage = find_object(*chunk, "usageMetadata")) {
+      // Thought tokens are added to completion, as TokenUsage requires; e.g. 120 candidate and 80
+      // thought tokens give 200.
+      usage_ = TokenUsage{count(*usage, "promptTokenCount"),
+                          count(*usage, "candidatesTokenCount") + count(*usage, "thoughtsTokenCount")};
+    }
     const json* candidates = find_array(*chunk, "candidates");
     if (candidates && !candidates->empty()) {
       // Only the first candidate is read.
@@ -76,13 +97,9 @@
         // Any finishReason marks the answer complete; later chunks may still bring usage.
         complete_ = true;
       }
-    }
-    // Every chunk may carry the running totals; the last one holds.
-    if (const json* usage = find_object(*chunk, "usageMetadata")) {
-      // Thought tokens are added to completion, as TokenUsage requires; e.g. 120 candidate and 80
-      // thought tokens give 200.
-      usage_ = TokenUsage{count(*usage, "promptTokenCount"),
-                          count(*usage, "candidatesTokenCount") + count(*usage, "thoughtsTokenCount")};
+    } else if (auto failure = blocked_prompt(*chunk)) {
+      // No candidate follows a blocked prompt; without this the stream would look cut off.
+      return std::unexpected(*failure);
     }
     return {};
   }
